The cursor case in the keyed container tests spells out the same key-collecting loop for the map and for the hash, and neither loop stops if a cursor never ends its walk. The walk with an empty key is bounded but only counts its visits. Walking should be written once, always be bounded, and check the keys and their order on each full walk.

CursorsWalkInInsertionOrderAndStartAgain makes a full walk in three places. The map loop pushes `std::string(cursor.GetKey())` into a vector, the hash loop does the same with `hashCursor.GetKey()`, and the walk after `map.SetAt("", &c)` increments `visited` under `ASSERT_LT(++visited, 10)`. The first two loops differ only in the key type and the cursor. They also have no bound, so a cursor whose `Next` never answered false would keep growing the vector instead of failing the case. The third loop has the bound but discards the keys.

I want one function template in the anonymous namespace that takes a cursor, walks it and returns its keys. The cursors share no walking interface: both have `Next` and `GetKey`, but `GetKey` returns a `const CString&` in one and a `DWORD_PTR` in the other. A template therefore fits better than a base class, which would need changes to the headers. The caller names the key type, because the map keys should still be compared as `std::string`. The bound cannot be an `ASSERT_LT` inside the template, since gtest's fatal assertions only work in functions returning void. Instead the loop stops once it holds 10 keys, and the comparison at the call site reports the failure together with the keys that were collected.

The empty-key walk gains the most. With the keys "zulu", "alpha", "mike" and "", the present loop ends with `visited` equal to 4, and a cursor that gave the same four entries in a different order would pass too. The new check expects exactly those four texts with the empty one last, so it covers the count and the order together. The framework's map visits entries in the order their keys were first added, so the empty key belongs at the end. If a cursor took the empty key for "not started", the present loop would fail on its tenth visit. The new walk would return ten keys, running through the four entries twice and then giving "zulu" and "alpha" again, and that vector does not equal the expected one.

The order of the two loop conditions does not affect a walk that ends properly. With fewer than 10 keys collected, `Next` is called until it answers false, and that false is consumed exactly once, as it is today. This matters because the cursor starts again on the following call: the second pass of the `walk` loop depends on it, and so does the `ASSERT_TRUE(cursor.Next())` after the empty-key walk. The checks that the key and value read as empty after a walk still see the cursor in its ended state.

One difference appears only on failure. `ASSERT_LT` leaves the case at once, whereas a failed `EXPECT_EQ` lets it continue with a cursor that may be in the middle of a walk, so later checks may fail as well. The case is still reported as failed, and the bound guarantees that each of these walks terminates. The largest container walked here has four entries, so 10 leaves enough room.

@@ -38,6 +38,17 @@
   void SetUp() override { Counted::alive = 0; }
   FObject a, b, c;
 };
+
+// The keys that one walk of the cursor gives, in order; the answer false that ends the walk is
+// taken too, so the next call walks again from the first entry. The bound of 10, more than any
+// container walked here holds, turns an endless walk into a list that differs from the expected
+// one.
+template <class Key, class Cursor>
+std::vector<Key> WalkKeys(Cursor& cursor) {
+  std::vector<Key> keys;
+  while (keys.size() < 10 && cursor.Next()) keys.push_back(Key(cursor.GetKey()));
+  return keys;
+}
 
 }  // namespace
 
@@ -97,9 +108,7 @@
   map.Set("alpha", &b);  // replacing keeps the place
   FPointerMapCursor cursor(&map);
   for (int walk = 0; walk < 2; ++walk) {
-    std::vector<std::string> keys;
-    while (cursor.Next()) keys.push_back(std::string(cursor.GetKey()));
-    EXPECT_EQ(keys, (std::vector<std::string>{"zulu", "alpha", "mike"}));
+    EXPECT_EQ(WalkKeys<std::string>(cursor), (std::vector<std::string>{"zulu", "alpha", "mike"}));
     // After the walk has ended the cursor stands on no entry, so key and value read as empty and
     // null until the next call to Next.
     EXPECT_TRUE(cursor.GetKey().IsEmpty());
@@ -107,12 +116,9 @@
   }
   // A walk ends even when the last key is empty (stored past Set, through the framework's map).
   map.SetAt("", &c);
-  // The bound of 10 turns an endless walk into a failure: a cursor that took an empty key for "not
-  // started" would begin again at the first entry. Four visits are the three keys and the empty
-  // one.
-  int visited = 0;
-  while (cursor.Next()) ASSERT_LT(++visited, 10);
-  EXPECT_EQ(visited, 4);
+  // A cursor that took an empty key for "not started" would begin again at the first entry and give
+  // more than these four keys.
+  EXPECT_EQ(WalkKeys<std::string>(cursor), (std::vector<std::string>{"zulu", "alpha", "mike", ""}));
 
   ASSERT_TRUE(cursor.Next());
   // Reset in the middle of a walk forgets the place, so the next step lands on the first key and
@@ -129,9 +135,7 @@
   FVoidHash hash;
   for (DWORD_PTR key : {30u, 10u, 20u}) hash.Insert(key, &c);
   FObjectHashCursor hashCursor(&hash);
-  std::vector<DWORD_PTR> keys;
-  while (hashCursor.Next()) keys.push_back(hashCursor.GetKey());
-  EXPECT_EQ(keys, (std::vector<DWORD_PTR>{30, 10, 20}));
+  EXPECT_EQ(WalkKeys<DWORD_PTR>(hashCursor), (std::vector<DWORD_PTR>{30, 10, 20}));
   EXPECT_EQ(hashCursor.GetKey(), 0u);
 }
 
